The sound-effect test plays ambient effects and stops them one at a time, but it never checks the controller's operation that stops every ambient effect at once. Nor does it check the manifest's list of ambient effects. The slot for the start-up handle has only an ambient effect playing, so it cannot show that destroying the handle also ends primary effects.

Please cover these behaviours: what an ambient stop ends, what it leaves playing, what it journals, and whether an effect can start again afterwards. A mistake here would silence the wrong sounds during a show.

The controller has two ways to stop a group of effects. `stop()` without an argument ends everything, and `stopAmbient()` ends what the manifest lists as ambient while primary effects keep playing. The test uses the first and stops single effects by text, but no slot calls the second. The distinction between ambient and primary is therefore checked only as a manifest value, through `manifest.type("rain")`, and not as something that affects playback.

The existing lines have a related weakness in `onlyTheStartUpHandleStopsEverythingWhenDestroyed`. Its provider returns one record, AMB5, which plays the ambient effect rain. After the owning handle is destroyed, the slot expects a bare "stop" line at `journal.at(1)` and a "stop AMB5" line somewhere. A destructor that wrote "stop" but ended only the ambient effects would satisfy both checks, although the slot's name promises everything.

The fixture needs one more ambient effect before the group stop can be tested properly. At present the ambient entries are Rain, which has a file, and Wind, which has none and so cannot be played. With only rain available, I could not tell a stop that ends every ambient effect from one that ends a single effect id. I add Surf as a third ambient entry, with its own file.

I give Surf a stated `durationMs` of 60000 and a one-byte file, the same arrangement that thunder already uses with 30. The long value matters because I want an ambient instance that does not repeat. If `stopAmbient()` were implemented as "stop whatever loops", a fixture made only of looping ambient effects would not reveal it. One minute is long enough that the instance should not finish by itself while a row runs, whereas rain's 500 ms could run out on a slow machine.

The opposite confusion needs a case too. The fourth record, WX4, repeats -1, plays thunder and is named "Ambient thunder". An implementation that judged by looping or by the record's name would end it. The manifest lists thunder as primary, so it has to keep playing. The four records together make the manifest's type the only property that separates the two groups.

Placing Surf after Wind in the file is deliberate. The manifest promises its ambient entries in file order, and rain, wind, surf is not alphabetical order, so comparing the three positions also detects a sorted list. The same slot checks that thunder is absent by requiring exactly three entries. It also checks that wind, which names no file, has an empty path, and that rain and surf carry the paths that `path()` gives for them.

For the stop itself I use a table, because the interesting differences are in how effects were started and which of them are playing. The rows start effects by event id, by effect id and by name in capitals. One row plays two instances of the same effect, and another plays only the primary one. Each row states which event ids must finish and which must keep playing, so the expected result is explicit for both groups.

Take the row that plays all four event ids. WX1 and WX2 play rain, WX3 plays surf and WX4 plays thunder. After `stopAmbient()`, the spies for WX1, WX2 and WX3 must each count 1, and the spy for WX4 must count 0. The journal's stop lines must be "stop ambient" followed by "stop WX1", "stop WX2" and "stop WX3". When every id is then stopped by name of its event, WX4 finishes too, and every count is exactly 1.

That last step is worth having because a zero count alone is ambiguous: it could mean that the effect is still playing, or that it was ended without a signal. Stopping each id afterwards and seeing WX4 finish shows that it was really still playing. It also shows that effects already ended do not report a second time. Ids that a row does not play must stay at 0 throughout.

Signal spies need existing players, and `GetPlayer` gives null until an id has first been played. I therefore play every instance once, stop them all and process events before attaching the spies. The player object of an event id stays the same for the life of the process, so the spies remain valid when the row plays its own texts. `ClearJournal()` comes after those plays, which limits the comparison to the stop.

The journal promises that "stop ambient" comes first, followed by a line per effect it ended, but it says nothing about the order of those lines. I check the first line by position and sort the rest before comparing them with the row's ids. I also keep only lines that begin with "stop", because the journal can hold readiness lines as well, and their timing is not what this test is about.

A second slot covers what the table cannot show well, namely behaviour over time and across handles. It plays WX1 through one controller and stops it through a temporary one, which should work because both are handles on the same process-wide player. A second ambient stop must leave the count at 1, and after WX1 is played again, a further ambient stop must raise it to 2.

Two existing slots gain contrasting checks. Stopping AMB1 by its event id must not journal "stop ambient", since that line belongs to the group operation. A new row in `stopFindsWhatPlayStarted_data` plays and stops "rain" and expects BED1 alone to end, although CUE7 plays rain too. This keeps stopping by an ambient effect id clearly separate from stopping all ambient effects.

In the start-up slot I add SFX5, which loops thunder, beside AMB5. Today the journal before the destruction holds the single line "play AMB5 rain -1", and "stop" is at index 1. With both effects there are two play lines, so "stop" moves to index 2. The slot then requires both "stop AMB5" and "stop SFX5", and it rejects "stop ambient". A destructor that ended only the ambient effect would now fail the SFX5 check.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound-effect manifest and the player controller against files this test writes
- * itself. initTestCase writes a manifest with one primary and two ambient entries, a one-byte
- * thunder file and a 500 ms rain WAV, and every later slot depends on them. The playback slots
- * install an instance provider that returns event records. They then drive an SfxPlayerController
- * by event id, effect id or name and read the resulting journal lines and sfxFinished signals.
+ * itself. initTestCase writes a manifest with one primary and three ambient entries, one-byte
+ * thunder and surf files and a 500 ms rain WAV, and every later slot depends on them. The playback
+ * slots install an instance provider that returns event records. They then drive an
+ * SfxPlayerController by event id, effect id or name, or stop its ambient effects as a group, and
+ * read the resulting journal lines and sfxFinished signals.
  * Each slot clears its provider token before it ends, so the next slot starts without one.
  */
 #include <fonexa/sfx_manifest.h>
@@ -14,9 +15,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vemo::audio;
 
@@ -29,12 +34,15 @@
     const auto folder = std::filesystem::path(vemo::sfx::SfxManifest::Location()).parent_path();
     std::filesystem::create_directories(folder);
     // Wind lists no file, so the manifest gives it no path. Thunder's length is stated as
-    // durationMs 30, while rain's must come from its WAV header.
+    // durationMs 30, while rain's must come from its WAV header. Surf states a whole minute, so an
+    // instance that plays it once does not finish by itself while a slot runs.
     std::ofstream(folder / "manifest.json") << R"({"sfx": [{"name": "Thunder", "id": "thunder", "file": "thunder.wav", "durationMs": 30}],
-        "ambient": [{"name": "Rain", "id": "rain", "file": "rain.wav"}, {"name": "Wind", "id": "wind"}]})";
-    // thunder.wav is a single byte with no WAV header, yet the test still expects 30 ms, the value
-    // from the manifest entry.
+        "ambient": [{"name": "Rain", "id": "rain", "file": "rain.wav"}, {"name": "Wind", "id": "wind"},
+                    {"name": "Surf", "id": "surf", "file": "surf.wav", "durationMs": 60000}]})";
+    // thunder.wav and surf.wav are a single byte with no WAV header, yet the test still expects
+    // 30 ms and 60000 ms, the values from the manifest entries.
     std::ofstream(folder / "thunder.wav") << "x";
+    std::ofstream(folder / "surf.wav") << "x";
     // 8 kHz 8-bit mono, 4000 data bytes = 500 ms.
     std::ofstream wav(folder / "rain.wav", std::ios::binary);
     // Both lambdas write each integer's bytes in host order, which matches WAV's little-endian
@@ -65,6 +73,26 @@
     return info;
 }
 
+// The records of the stopAmbient slots. Only the manifest's type separates the two groups: WX3 is
+// ambient although it plays once, and WX4 is primary although it loops and has "Ambient" in its
+// name.
+std::vector<SfxInstanceInfo> weatherInstances()
+{
+    return {instance("WX1", "Rain bed", "rain", -1), instance("WX2", "Far rain", "rain", -1),
+            instance("WX3", "Surf bed", "surf"), instance("WX4", "Ambient thunder", "thunder", -1)};
+}
+
+// The journal lines that report a stop, in journal order. Play and readiness lines are left out.
+std::vector<std::string> stopLines()
+{
+    std::vector<std::string> lines;
+    for (const auto& line : testing::Journal()) {
+        if (line.rfind("stop", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestFonexa : public QObject {
@@ -83,6 +111,10 @@
         const vemo::sfx::SfxManifest manifest;
         QVERIFY(manifest.HasEffectId("thunder"));
         QCOMPARE(manifest.type("rain"), std::optional(vemo::sfx::SfxType::Ambient));
+        QCOMPARE(manifest.type("surf"), std::optional(vemo::sfx::SfxType::Ambient));
+        // An entry without a file still has its type.
+        QCOMPARE(manifest.type("wind"), std::optional(vemo::sfx::SfxType::Ambient));
+        QCOMPARE(manifest.type("thunder"), std::optional(vemo::sfx::SfxType::Primary));
         QCOMPARE(manifest.displayName("thunder"), std::optional<std::string>("Thunder"));
         QCOMPARE(manifest.durationMs("thunder"), 30);
         // Rain has no durationMs, so the 500 here can only come from the header: 4000 bytes at
@@ -90,6 +122,27 @@
         QCOMPARE(manifest.durationMs("rain"), 500);
         QVERIFY(!manifest.path("wind"));
         QVERIFY(!manifest.HasEffectId("snow"));
+        QVERIFY(!manifest.type("snow"));
+        QCOMPARE(manifest.durationMs("surf"), 60000);
+    }
+
+    void manifestListsAmbientEffectsInFileOrder()
+    {
+        const vemo::sfx::SfxManifest manifest;
+        const auto ambient = manifest.ambientEffects();
+        // Three entries leave no room for thunder, which is primary. The file order is not the
+        // alphabetical one, so a sorted list would fail here.
+        QCOMPARE(ambient.size(), std::size_t(3));
+        QCOMPARE(ambient.at(0).first, std::string("rain"));
+        QCOMPARE(ambient.at(1).first, std::string("wind"));
+        QCOMPARE(ambient.at(2).first, std::string("surf"));
+        // Wind stays in the list although it has no file to name.
+        QCOMPARE(ambient.at(0).second, manifest.path("rain").value());
+        QVERIFY(ambient.at(1).second.empty());
+        QCOMPARE(ambient.at(2).second, manifest.path("surf").value());
+        const std::filesystem::path surf(ambient.at(2).second);
+        QVERIFY(surf.is_absolute());
+        QCOMPARE(surf.filename().string(), std::string("surf.wav"));
     }
 
     void playResolvesIdsAndFinishes()
@@ -133,6 +186,8 @@
         // Rain repeats -1, so its play line ends in -1 where thunder's ends in its 30 ms length.
         QVERIFY(std::find(journal.begin(), journal.end(), "play AMB1 rain -1") != journal.end());
         QVERIFY(std::find(journal.begin(), journal.end(), "stop AMB1") != journal.end());
+        // Stopping one ambient effect by its id is not a stop of the ambient group.
+        QVERIFY(std::find(journal.begin(), journal.end(), "stop ambient") == journal.end());
         // With the provider cleared no records remain, so even SFX1 no longer resolves.
         ClearInstanceProvider(token);
         QCOMPARE(controller.play(std::string("SFX1")), 0);
@@ -151,6 +206,8 @@
         // Stopping by effect id "thunder" finishes only CUE1, even though bell plays the same
         // effect.
         QTest::newRow("event id, effect id") << "CUE1" << "thunder" << "CUE1" << true;
+        // CUE7 plays rain too. Unlike stopAmbient(), a stop by ambient effect id ends one instance.
+        QTest::newRow("ambient effect id, effect id") << "rain" << "rain" << "BED1" << true;
         QTest::newRow("effect id, name in capitals") << "thunder" << "THUNDER CLAP" << "CUE1" << true;
         QTest::newRow("name, event id") << "rain bed" << "BED1" << "BED1" << true;
         QTest::newRow("name, name in mixed case") << "Rain Bed" << "rAIN bED" << "BED1" << true;
@@ -215,6 +272,98 @@
             QCOMPARE(finished[id]->count(), 1);
     }
 
+    // Each row plays some texts and then calls stopAmbient(). ended lists the event ids that must
+    // finish, and kept lists those that were played too but must ring on.
+    void stopAmbientEndsOnlyAmbientEffects_data()
+    {
+        QTest::addColumn<QStringList>("played");
+        QTest::addColumn<QStringList>("ended");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("two effects") << QStringList{"WX1", "WX3"} << QStringList{"WX1", "WX3"} << QStringList{};
+        QTest::newRow("two instances of one effect") << QStringList{"WX1", "WX2"} << QStringList{"WX1", "WX2"} << QStringList{};
+        QTest::newRow("started by effect id") << QStringList{"rain", "thunder"} << QStringList{"WX1"} << QStringList{"WX4"};
+        QTest::newRow("started by name in capitals") << QStringList{"SURF BED"} << QStringList{"WX3"} << QStringList{};
+        QTest::newRow("primary alone") << QStringList{"WX4"} << QStringList{} << QStringList{"WX4"};
+        QTest::newRow("all") << QStringList{"WX1", "WX2", "WX3", "WX4"} << QStringList{"WX1", "WX2", "WX3"} << QStringList{"WX4"};
+    }
+
+    void stopAmbientEndsOnlyAmbientEffects()
+    {
+        QFETCH(QStringList, played);
+        QFETCH(QStringList, ended);
+        QFETCH(QStringList, kept);
+
+        const std::vector<std::string> eventIds{"WX1", "WX2", "WX3", "WX4"};
+        const int token = SetInstanceProvider(weatherInstances);
+        const auto clearProvider = qScopeGuard([token] { ClearInstanceProvider(token); });
+        SfxPlayerController controller;
+        // Every instance is played once so that it has a player to spy on. The stop then ends them
+        // all, and processEvents delivers their results before the spies exist.
+        for (const auto& id : eventIds)
+            QVERIFY(controller.play(id) != 0);
+        controller.stop();
+        QCoreApplication::processEvents();
+        std::map<std::string, std::unique_ptr<QSignalSpy>> finished;
+        for (const auto& id : eventIds)
+            finished[id] = std::make_unique<QSignalSpy>(controller.GetPlayer(id), &SfxPlayerImpl::sfxFinished);
+
+        for (const auto& text : played)
+            QVERIFY(controller.play(text) != 0);
+        testing::ClearJournal();
+        controller.stopAmbient();
+        QCoreApplication::processEvents();
+        for (const auto& id : eventIds)
+            QCOMPARE(finished[id]->count(), ended.contains(QString::fromStdString(id)) ? 1 : 0);
+
+        // The group's own line comes first. The lines of the ended effects may follow in any
+        // order, so they are sorted like the ids in the rows.
+        auto stops = stopLines();
+        QVERIFY(!stops.empty());
+        QCOMPARE(stops.front(), std::string("stop ambient"));
+        stops.erase(stops.begin());
+        std::sort(stops.begin(), stops.end());
+        std::vector<std::string> expected;
+        for (const auto& id : ended)
+            expected.push_back("stop " + id.toStdString());
+        QCOMPARE(stops, expected);
+
+        // The kept effects were still playing: a stop by event id finishes them now, while the
+        // ended ones must not finish a second time.
+        for (const auto& id : eventIds)
+            controller.stop(id);
+        QCoreApplication::processEvents();
+        for (const auto& id : eventIds) {
+            const auto key = QString::fromStdString(id);
+            QCOMPARE(finished[id]->count(), ended.contains(key) || kept.contains(key) ? 1 : 0);
+        }
+    }
+
+    void stopAmbientWorksAcrossHandlesAndAfterARestart()
+    {
+        const int token = SetInstanceProvider(weatherInstances);
+        const auto clearProvider = qScopeGuard([token] { ClearInstanceProvider(token); });
+        SfxPlayerController controller;
+        controller.stop();
+        QCoreApplication::processEvents();
+        QVERIFY(controller.play(std::string("WX1")) != 0);
+        QSignalSpy finished(controller.GetPlayer(std::string("WX1")), &SfxPlayerImpl::sfxFinished);
+        // Another handle reaches the same process-wide player.
+        SfxPlayerController().stopAmbient();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QString("WX1"));
+        // Nothing ambient is left, so a second stop reports no further finish.
+        controller.stopAmbient();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        // The effect can start again, and the next ambient stop ends it again.
+        QVERIFY(controller.play(std::string("WX1")) != 0);
+        controller.stopAmbient();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 2);
+    }
+
     void clearingAnotherTokenKeepsTheProvider()
     {
         const int first = SetInstanceProvider([] { return std::vector<SfxInstanceInfo>{instance("SFX9", "Bell", "thunder")}; });
@@ -231,19 +380,26 @@
 
     void onlyTheStartUpHandleStopsEverythingWhenDestroyed()
     {
-        const int token = SetInstanceProvider([] { return std::vector<SfxInstanceInfo>{instance("AMB5", "Rain", "rain", -1)}; });
+        // One ambient and one primary effect, both looping, so that "everything" covers both types.
+        const int token = SetInstanceProvider([] {
+            return std::vector<SfxInstanceInfo>{instance("AMB5", "Rain", "rain", -1), instance("SFX5", "Thunder", "thunder", -1)};
+        });
         testing::ClearJournal();
         { SfxPlayerController().play(std::string("AMB5")); }
-        QCOMPARE(testing::Journal(), std::vector<std::string>{"play AMB5 rain -1"});
+        { SfxPlayerController().play(std::string("SFX5")); }
+        const std::vector<std::string> plays{"play AMB5 rain -1", "play SFX5 thunder -1"};
+        QCOMPARE(testing::Journal(), plays);
         {
             std::unique_ptr<SfxRepository> repo = std::make_unique<ChangeLogSfxRepository>();
             // A controller built with a repository stops everything when destroyed. The journal
-            // gains a bare "stop" line and a "stop AMB5" line.
+            // gains a bare "stop" line, a "stop AMB5" line and a "stop SFX5" line.
             SfxPlayerController owner(repo);
         }
         const auto journal = testing::Journal();
-        QCOMPARE(journal.at(1), std::string("stop"));
+        QCOMPARE(journal.at(2), std::string("stop"));
         QVERIFY(std::find(journal.begin(), journal.end(), "stop AMB5") != journal.end());
+        QVERIFY(std::find(journal.begin(), journal.end(), "stop SFX5") != journal.end());
+        QVERIFY(std::find(journal.begin(), journal.end(), "stop ambient") == journal.end());
         ClearInstanceProvider(token);
     }
 };
